When the desktop window manager library is released while some of our windows are still open, those windows keep what it gave them. A window with blur behind stays blurred, and a later request to turn the blur off does nothing because the library is gone. A window that promised its own task bar pictures keeps the promise, although nobody may be left to draw them. Releasing the library should first turn off the blur and take back the picture promise on windows of ours that still exist. Windows already closed should be skipped.

FreeDwmApi today does two things: it calls FreeLibrary on the module if there is one, and it resets the whole TDwmApi record except the loader. It takes no account of what the library has done to windows in the meantime. Blur behind and the iconic attributes are not held in our module handle. They belong to the window on the system's side, so releasing our reference to the library does not undo them.

The blur case is the clearest. EnableBlurBehind only calls into the library while api.Module is set, composition is on and the EnableBlurBehindWindow entry has been found. After FreeDwmApi both the module and the entry are null. A caller that then asks for the blur to go away gets no error and no effect, and the window stays blurred until it is destroyed or until something loads the library and finds the entry again.

Take a window that is blurred with a region. The present code sends a record with fEnable set to TRUE and the region in hRgnBlur, and then forgets the window. If FreeDwmApi runs next and the caller follows with EnableBlurBehind(wnd, false, nullptr), the condition on api.Module fails and nothing is sent. With the new code, FreeDwmApi itself sends a record with fEnable FALSE and a null region while the entry is still valid. The later call is still a no-op, but by then there is nothing left for it to do.

The iconic pictures have the same shape. SetDwmIconicBitmap sets DwmHasIconicBitmap and then DwmForceIconicRepresentation, and the comment above its switch already says what happens when a promise is not kept: the task bar shows empty pictures. Once the library is released, SetDwmIconicBitmap(wnd, false) skips the attributes because the module is null, so the promise cannot be withdrawn that way either. For a window that was promised with TRUE, the new release sends FALSE for both attributes and then invalidates the bitmaps. The header says that nothing in the program turns IconicPreviewSwitch on, so in practice blur is the part that matters today.

The cause is that the file does not remember which windows it has changed. I could leave the cleanup to the callers, but each of them would then have to know when the library is about to be released. The border form code and the minimise animation both switch blur, and the skin provider releases the library, so that knowledge would spread across several units. FreeDwmApi is the one place that knows the entry points are about to go, and the requests already pass through this file, so the record belongs here.

I keep two lists of HWND in TDwmApi, one for blurred windows and one for windows with promised pictures. The existing reset with TDwmApi{} then clears them together with the module and the entries. That keeps a useful invariant: a window can only be in the blur list while the blur entry is set, because both are filled after a successful lookup and both are reset in the same assignment. The withdrawal can therefore send the request without testing the entry again.

MarkWindow is the only way a handle enters or leaves a list during normal use. It removes the handle before adding it, so repeated requests for one window leave a single entry. It also drops handles whose windows no longer exist. Without that, a program that blurs many short-lived windows and destroys them without switching the blur off would grow the list for as long as it runs.

Stale handles need some care, because the system can reuse an HWND. IsOwnWindow asks GetWindowThreadProcessId for the owning process: the call returns zero for a dead handle, and the process comparison rejects a handle that now belongs to another program. A handle reused inside our own process still passes. In that case the release turns off a blur or a promise that the new window probably never had, which I consider harmless at the moment when the library is being released anyway.

The two lists treat failures differently, and this is deliberate. A blur request changes the list only if the library accepts it, so a refused request to turn the blur off leaves the window listed and the release tries again. A picture promise consists of two attributes, and the first can succeed while the second fails. I therefore list the window whenever pictures are requested and the module is loaded, even if the result is a failure. Sending FALSE to a window that never accepted the promise costs little, while missing a half-made promise would leave the window in the state I want to avoid. A withdrawal removes the window from the list only when both attributes were accepted.

To avoid building the same requests twice, I move the blur record into SendBlurBehind and the two attribute calls into SendIconicAttributes. The public routines and the release then share them. The order of the two attributes stays the same, and the second is still sent only when the first succeeds. SendIconicAttributes does not look at IconicPreviewSwitch, so a promise made while the switch was on is still withdrawn at release if the switch has been turned off since. SetDwmIconicBitmap itself still returns early without the switch.

The lists bring one lifetime problem. As long as the record holds only plain pointers and flags, its destructor does nothing, and calling FreeDwmApi very late in the shut-down is safe. With vectors inside, a function-local static could be destroyed before such a late call uses it. I allocate the record once and never destroy it, which keeps the late call valid. The memory stays reachable through the static reference and goes with the process.

The order inside FreeDwmApi matters: the withdrawal has to come before FreeLibrary and before the reset. WithdrawFromWindows also moves both lists into locals before its loops, so a call that comes back into this file while a request is being sent cannot change a list that is being walked. When the module is null, FreeDwmApi skips this step, and the lists are empty then anyway.

TDwmLoaderOverride calls FreeDwmApi in its constructor before it exchanges the loader, so windows changed through the old library are put back through that same library. Its comment should say so, because a test that installs an override while a blurred form is open now also removes the blur. With a loader that finds nothing, no request reaches the library and neither list is filled. EnableBlurBehind still deletes the region in that case.

The system offers no convenient way to read these states back, so a good test needs a small library that exports the same entry points and records its calls. It should blur a live window, call FreeDwmApi, and expect exactly one further request with fEnable FALSE. A second case should destroy the window first and expect no further request. A third should switch the blur off before the release and again expect nothing more. The pictures need the same cases with the switch on, plus one in which the second attribute is refused and the release still sends FALSE.

@@ -2,6 +2,7 @@
 #include "skin/windows/dwmaccess_win.h"
 
 #include <utility>
+#include <vector>
 
 #include "skin/engine/skinconstants.h"
 #include "skin/graphics/composition.h"
@@ -28,7 +29,8 @@
 // E_NOTIMPL or does nothing.
 HMODULE SystemDwmLoader() { return ::LoadLibraryW(L"DWMAPI.DLL"); }
 
-// The single process-wide state: the loader, the module and the entry points found so far.
+// The single process-wide state: the loader, the module, the entry points found so far and the
+// windows that FreeDwmApi has to put back.
 struct TDwmApi {
   TDwmLoader Loader = SystemDwmLoader;
   HMODULE Module = nullptr;
@@ -38,11 +40,16 @@
   HRESULT(WINAPI* InvalidateIconicBitmaps)(HWND) = nullptr;
   HRESULT(WINAPI* SetIconicThumbnail)(HWND, HBITMAP, DWORD) = nullptr;
   HRESULT(WINAPI* SetIconicLivePreviewBitmap)(HWND, HBITMAP, POINT*, DWORD) = nullptr;
+  // The windows with blur behind, and those that promised the task bar their own pictures. Both
+  // are filled only while the module is loaded.
+  std::vector<HWND> BlurredWindows;
+  std::vector<HWND> IconicWindows;
 };
 
-// A function-local static, built on first use.
+// Built on first use and never destroyed: the lists have a destructor, and FreeDwmApi may still
+// be called while the program's statics are going.
 TDwmApi& DwmApi() {
-  static TDwmApi api;
+  static TDwmApi& api = *new TDwmApi;
   return api;
 }
 
@@ -57,6 +64,57 @@
   return entry;
 }
 
+// Whether wnd still exists and belongs to this program: the system may give the handle of a
+// destroyed window to another one.
+bool IsOwnWindow(HWND wnd) {
+  DWORD process = 0;
+  return ::GetWindowThreadProcessId(wnd, &process) != 0 && process == ::GetCurrentProcessId();
+}
+
+// Puts wnd on the list, once, or takes it off. Windows destroyed in the meantime leave the list
+// too, so it does not grow with every window the program ever had.
+void MarkWindow(std::vector<HWND>& windows, HWND wnd, bool on) {
+  std::erase_if(windows, [wnd](HWND known) { return known == wnd || !IsOwnWindow(known); });
+  if (on) windows.push_back(wnd);
+}
+
+// The blur request itself; the caller has made sure of the entry point and keeps the region.
+HRESULT SendBlurBehind(HWND wnd, bool enable, HRGN region) {
+  TDwmBlurBehind blur{};
+  blur.dwFlags = DwmBlurEnable | (region != nullptr ? DwmBlurRegion : 0);
+  blur.fEnable = enable;
+  blur.hRgnBlur = region;
+  blur.fTransitionOnMaximized = FALSE;
+  return DwmApi().EnableBlurBehindWindow(wnd, &blur);
+}
+
+// Both attributes of the task bar's pictures; the first failure ends it and is returned.
+HRESULT SendIconicAttributes(HWND wnd, bool flag) {
+  const BOOL value = flag ? TRUE : FALSE;
+  // The task bar shows the pictures the program gives only once it knows there are some.
+  const HRESULT known = CallDwmSetWindowAttribute(wnd, DwmHasIconicBitmap, &value, sizeof(value));
+  if (FAILED(known)) return known;
+  return CallDwmSetWindowAttribute(wnd, DwmForceIconicRepresentation, &value, sizeof(value));
+}
+
+// Turns off the blur and takes back the promised pictures on the windows that still exist. The
+// module must still be loaded. Failures are passed over: nothing more can be done for the window.
+void WithdrawFromWindows() {
+  TDwmApi& api = DwmApi();
+  // The lists are emptied first, so that a call coming back into this file cannot change them
+  // under the loops.
+  const std::vector<HWND> blurred = std::exchange(api.BlurredWindows, {});
+  const std::vector<HWND> iconic = std::exchange(api.IconicWindows, {});
+  for (HWND wnd : blurred) {
+    if (IsOwnWindow(wnd)) SendBlurBehind(wnd, false, nullptr);
+  }
+  for (HWND wnd : iconic) {
+    if (!IsOwnWindow(wnd)) continue;
+    SendIconicAttributes(wnd, false);
+    InvalidateIconicBitmaps(wnd);
+  }
+}
+
 }  // namespace
 
 void LoadDwmApi() {
@@ -67,7 +125,11 @@
 
 void FreeDwmApi() {
   TDwmApi& api = DwmApi();
-  if (api.Module != nullptr) ::FreeLibrary(api.Module);
+  if (api.Module != nullptr) {
+    // Before the entry points go: without them a window could not be put back any more.
+    WithdrawFromWindows();
+    ::FreeLibrary(api.Module);
+  }
   // Every field is reset except the loader, so an installed override survives a free.
   const TDwmLoader loader = api.Loader;
   api = TDwmApi{};
@@ -99,12 +161,9 @@
 void EnableBlurBehind(HWND wnd, bool enable, HRGN region) {
   TDwmApi& api = DwmApi();
   if (api.Module != nullptr && CompositionEnabled() && api.EnableBlurBehindWindow != nullptr) {
-    TDwmBlurBehind blur{};
-    blur.dwFlags = DwmBlurEnable | (region != nullptr ? DwmBlurRegion : 0);
-    blur.fEnable = enable;
-    blur.hRgnBlur = region;
-    blur.fTransitionOnMaximized = FALSE;
-    api.EnableBlurBehindWindow(wnd, &blur);
+    // A refused request changes nothing, so the window stays listed, or unlisted, as it was.
+    if (SUCCEEDED(SendBlurBehind(wnd, enable, region)))
+      MarkWindow(api.BlurredWindows, wnd, enable);
   }
   // The region is deleted in every case, so the caller gives up ownership even when no blur was
   // applied.
@@ -126,10 +185,10 @@
   // not animate.
   if (!IconicPreviewSwitch) return;
   if (DwmApi().Module != nullptr) {
-    const BOOL value = flag ? TRUE : FALSE;
-    // The task bar shows the pictures the program gives only once it knows there are some.
-    if (SUCCEEDED(CallDwmSetWindowAttribute(wnd, DwmHasIconicBitmap, &value, sizeof(value))))
-      CallDwmSetWindowAttribute(wnd, DwmForceIconicRepresentation, &value, sizeof(value));
+    const HRESULT sent = SendIconicAttributes(wnd, flag);
+    // A failed promise is listed too, as its first half may have been taken. The window leaves
+    // the list only when the whole promise was withdrawn.
+    if (flag || SUCCEEDED(sent)) MarkWindow(DwmApi().IconicWindows, wnd, flag);
   }
   // The bitmaps are invalidated even when the attributes were not set.
   InvalidateIconicBitmaps(wnd);
@@ -145,8 +204,9 @@
   return set != nullptr ? set(wnd, bitmap, clientOffset, flags) : E_NOTIMPL;
 }
 
-// Frees the current module and entries, so the next use loads through the new loader. The
-// destructor frees again and puts the previous loader back.
+// Frees the current module and entries, so the next use loads through the new loader. Windows
+// changed through the old module are put back by it first. The destructor frees again and puts
+// the previous loader back.
 TDwmLoaderOverride::TDwmLoaderOverride(TDwmLoader loader) {
   FreeDwmApi();
   FPrevious = std::exchange(DwmApi().Loader, loader);
